The word class of "for" treats "for two weeks" as a length of time, but misses counts of several words: "for a few days", "for a couple of weeks", "for twenty-five minutes". These should be classed alike, so that a day beside them is not mistaken for a fragment.

The branch for "for" is meant to recognise a length of time, which says how long and not when, and to return WordClass::kOther for it. It assumes that the count is exactly one token. `counted` looks at token i + 1, and `unit` is fixed at i + 2, or at i + 3 when "more" stands at i + 2. Any count that takes more than one token puts something other than the unit at that index. The word then falls through to the later checks, which probably class it as a joining word, and the fragment rule may then pass over a day standing beside it.

In "for a few days", "a" is in kCountWords, so `counted` is true, but `unit` points at "few", which is not in kUnits, and the branch does not return. In "for twenty-five minutes", `unit` points at the hyphen, with the same result. With the new lines, `count_end` returns the index past the whole count: it steps over "a few" to "days", and over "twenty", "-" and "five" to "minutes". Both phrases then give WordClass::kOther.

English::count already reads such counts, but it is a private member of the grammar class, while the word class is computed by a free function over Tokens. I therefore prefer a small file-local helper that returns only the end index, since the value of the count does not matter here. Listing more fixed offsets in the branch would be harder to follow, because "of", the hyphen and "more" can each shift the unit. After tens, the helper accepts a word worth 2 to 9, or "one" by its spelling, because "a" and "an" also have the value 1 and must not join "twenty".

One-token counts keep their result: "for 2 weeks", "for a week" and "for two more weeks" still find the unit at the same index. "More" is now skipped after longer counts too, as in "for a few more days". "For" before a count with no unit, as in "for twenty-five people", still does not return here. Tests should pin down the three phrases from the task, "for a couple weeks" without "of", one phrase with "more", and a clock such as "for 9am", which must not be taken for a length.

@@ -194,6 +194,20 @@
   return true;
 }
 
+// The index past a count that starts at token i, in figures or in words:
+// "2", "two", "twenty-five", "a few", "a couple of".
+std::optional<std::size_t> count_end(const Tokens& t, std::size_t i) {
+  if (i < t.size() && t[i].kind == TokenKind::kDigits) return i + 1;
+  const auto n = lookup(kCountWords, t, i);
+  if (!n) return std::nullopt;
+  if (t.word(i, "a") && t.word(i + 1, "few")) return i + 2;
+  if (t.word(i, "a") && t.word(i + 1, "couple")) return t.word(i + 2, "of") ? i + 3 : i + 2;
+  if (*n < 20) return i + 1;
+  const std::size_t k = t.ch(i + 1, "-") ? i + 2 : i + 1;
+  const auto unit = lookup(kCountWords, t, k);
+  return (unit && *unit > 1 && *unit < 10) || t.word(k, "one") ? k + 1 : i + 1;
+}
+
 // Whether token i says that the time after it is not meant: "not friday",
 // "never on a monday", "except (for) friday", "excluding friday", "other
 // than friday", and "but" after a word for any time ("any day but friday",
@@ -323,9 +337,9 @@
       "late",    "mid",    "summer", "winter",   "autumn", "spring",    "arvo"};
   // "for two weeks" says how long, not when: it leaves "starting monday".
   if (w == "for") {
-    const bool counted = i + 1 < t.size() && (t[i + 1].kind == TokenKind::kDigits || lookup(kCountWords, t, i + 1));
-    const std::size_t unit = t.word(i + 2, "more") ? i + 3 : i + 2;
-    if (counted && (lookup(kUnits, t, unit) || t.word(unit, "fortnight"))) return WordClass::kOther;
+    auto unit = count_end(t, i + 1);
+    if (unit && t.word(*unit, "more")) ++*unit;
+    if (unit && (lookup(kUnits, t, *unit) || t.word(*unit, "fortnight"))) return WordClass::kOther;
   }
   if (w == "of") return WordClass::kBinding;
   if (w == "or" || w == "nor") return WordClass::kChoice;
